Setting up tagged photos in the `RenameRun` tests is slower than it needs to be. Every photo that is to hold tags before the run gets them through its own ExifTool call, and the test waits for that call before it makes the next photo. Starting ExifTool costs far more than writing a few tags into a tiny JPEG. Photos that a test needs together should get their tags together, so that the setup time does not grow by a full ExifTool start per photo. The files, their tags, their list order and the checks of the rename stay as they are.

The cost sits in `photo()`. It makes a JPEG and, when `tags` is not empty, calls `exiftool_readback::writeTags` for that one path before it returns. `writeTags` runs the real ExifTool on a single file, so each tagged photo pays for a whole process start, and these starts follow one another. The tag work itself is tiny by comparison, because ExifTool has to load its interpreter and tag tables before it touches the file.

The test that pays for this is `DateTokensFromRealTagsAndTheNewPathsInTheFileList`, which makes two tagged photos, one after the other. This is test setup and no hot path of the program, but within this file it is the avoidable repeated cost. The starts that the batch run makes on its own are what the test is there to exercise, so I leave those alone.

The support header already offers what is needed. `exiftool_readback::runCommands` takes many whole ExifTool commands and spreads them over a few ExifTool runs at once, each run taking its commands as if each ran alone. I therefore want a fixture helper, `taggedPhotos`, that receives all the wanted photos, makes the JPEGs, collects one command per photo and hands the commands over in a single call. It returns the paths in the order in which the photos were asked for, so a test can pass the result straight to `run()`.

I also consider keeping the `tags` parameter of `photo()` and only noting the tags there, with `run()` writing them later. That would leave the test's calls untouched, but `photo()` would then return the path of a file that does not yet hold what the caller asked for, and a test that looked at the file before the run would be misled. An explicit helper that has finished its work when it returns is easier to trust. With it in place, `photo()` no longer needs the `tags` parameter and becomes the plain way to make a photo without a date or an image number.

A command for `runCommands` has to be complete except for the program, so the helper must supply what `writeTags` takes care of itself. By default ExifTool keeps a copy of the file it changes under a second name. Since `writeTags` writes in place, each command starts with `-overwrite_original`, which prevents that copy. The tag assignments follow, and the path comes last.

For the two photos of the test, the present lines call `writeTags` once with `-DateTimeOriginal=2023:07:14 09:05:03` and `-ImageNumber=42` for `IMG_0042.JPG`, and a second time with `-DateTimeOriginal=2024:02:29 23:59:58` for `my.trip.photo.jpg`. With the helper, `writes` holds two commands, one of four arguments and one of three, and `runCommands` is called once. How it divides two commands among its runs is its own affair, but they either share a start or run side by side, so the test should no longer wait for two starts in a row. The returned list holds the path of `IMG_0042.JPG` first and that of `my.trip.photo.jpg` second, which is the order of `{tagged, second}` today.

A failed write must still fail the test. The present `EXPECT_TRUE` around `writeTags` does that per photo, and the same macro around `runCommands` does it for the whole group. A failure of `runCommands` carries ExifTool's output, so the cause can still be read. The check that each JPEG could be made stays inside `photo()`, which the helper uses for every file.

I see no need for a separate test of the helper. The pattern in this test starts with `%x` and goes on with date tokens, so the new names depend on the image number and the dates that were written. A photo that misses its tags, or tags that land in the wrong photo, would give different names. The second photo deliberately has no image number, and the comment that explains its 0000 has to stay beside it.

@@ -91,6 +91,12 @@
 
   private:
     QString m_vanishing;
+};
+
+// A photo that a test asks for, with the tags that it holds before the run.
+struct TaggedPhoto {
+    QString name;
+    QStringList tags; // assignments as ExifTool takes them, such as "-ImageNumber=42"
 };
 
 // Holds a real window, app and host for whole batch runs on photos in a folder of their own. The
@@ -119,15 +125,30 @@
         window->EditOwnTags->clear();
     }
 
-    // Makes a JPEG in the media folder and returns its full path. Without tags ExifTool is not
-    // called, and the photo then has neither a date nor an image number for the tokens.
-    QString photo(const QString& name, const QStringList& tags = {}) {
+    // Makes a JPEG in the media folder and returns its full path. No tags are written into it, so
+    // the photo has neither a date nor an image number for the tokens.
+    QString photo(const QString& name) {
         const QString path = folder + u'/' + name;
         EXPECT_TRUE(media_fixtures::makeJpeg(path));
-        if (!tags.isEmpty()) {
-            EXPECT_TRUE(exiftool_readback::writeTags(path, tags));
+        return path;
+    }
+
+    // Makes the photos with their tags and returns their full paths in the order asked for.
+    // Starting ExifTool takes far longer than writing the tags of a small photo, so the writes of
+    // all the photos are handed over together and not one ExifTool start after the other.
+    QStringList taggedPhotos(const QList<TaggedPhoto>& wanted) {
+        QStringList paths;
+        QList<QStringList> writes;
+        for (const TaggedPhoto& each : wanted) {
+            const QString path = photo(each.name);
+            // Without this option ExifTool would leave a copy of the untagged photo in the folder.
+            QStringList write{QStringLiteral("-overwrite_original")};
+            write << each.tags << path;
+            writes << write;
+            paths << path;
         }
-        return path;
+        EXPECT_TRUE(exiftool_readback::runCommands(writes));
+        return paths;
     }
 
     // Sorted by name, so "Holiday 1.jpg" comes before "Holiday.jpg": the space sorts ahead of the
@@ -156,16 +177,17 @@
 } // namespace
 
 TEST_F(RenameRun, DateTokensFromRealTagsAndTheNewPathsInTheFileList) {
-    const QString tagged =
-        photo("IMG_0042.JPG", {"-DateTimeOriginal=2023:07:14 09:05:03", "-ImageNumber=42"});
-    // No image number is given here, which is why the expected name below starts with 0000.
-    const QString second = photo("my.trip.photo.jpg", {"-DateTimeOriginal=2024:02:29 23:59:58"});
+    const QStringList files = taggedPhotos({
+        {"IMG_0042.JPG", {"-DateTimeOriginal=2023:07:14 09:05:03", "-ImageNumber=42"}},
+        // No image number is given here, which is why the expected name below starts with 0000.
+        {"my.trip.photo.jpg", {"-DateTimeOriginal=2024:02:29 23:59:58"}},
+    });
     window->EditCaption->setText("Москва"); // written before the names change
     RunSeeingTheFileDatePass batchRun(*window, host);
 
     // The spaces around the pattern do not reach the file names, while those between the tokens
     // do.
-    run(batchRun, {tagged, second}, " %x %D %-d %.d %t %-t %.t %s %-s %.S %n ");
+    run(batchRun, files, " %x %D %-d %.d %t %-t %.t %s %-s %.S %n ");
 
     const QStringList expected{
         folder +
